Dragging a bubble on the comic strip page gives poor feedback. The bubble is clipped at the edge of its panel, so the part on its way to another panel or to the bin vanishes. Nothing shows which panel will take it, although its centre decides that and not the mouse. The bin can also open while the centre is still over a panel, and then the release does not delete the bubble and leaves the bin open. While a bubble is dragged, show its clipped part, mark another panel that would receive it, and open the bin only when letting go would delete it.

A bubble is a child widget of its panel, and Qt clips a child to its parent's rectangle. bubbleMoved shifts the bubble by the newest mouse step and then calls updateBinDuringDrag, and that is all the feedback a drag gives. Once the bubble crosses the panel's edge, the part beyond the edge is simply not painted. A child who drags a bubble to the next panel sees it shrink to nothing and has to guess where it is.

The guess is harder because dropBubble does not use the mouse to choose a panel. It takes the centre of the bubble's rectangle, adds the panel's position to get page pixels, and asks panelUnder which panel holds that point. The mouse can be well inside the next panel while the centre is still in the old one, and nothing on the screen says so.

The bin has a related fault. dropBubble looks for a panel first and gets to the bin only when there is none. updateBinDuringDrag computes over from holdsWithBorders alone, without looking at the panels. The open bin therefore promises a deletion that the release may not carry out.

An example with numbers shows it. Say the paper is at (50, 20), a panel is at (500, 400) and measures 350 x 340, the menu is at (936, 30), and the bin is 72 x 72 at (8, 658) in the menu. A 400 x 300 bubble lies at (140, 140) in that panel and was pressed at (300, 160). The press point is then at (990, 720) on the window, which is (54, 690) in menu pixels and inside the bin, so today the bin opens. The bubble's centre is at (840, 690) on the page, which is inside its own panel. On release target equals from and dropBubble returns, so the bubble stays and the bin stays open as well. With the new condition a panel is found, over is false and the bin stays shut.

The cause is that the panel rule exists in one place and is missing in the other. I move it into a helper, landingPanel, which collects the panel rectangles and calls panelUnder. dropBubble, updateBinDuringDrag and the new panel mark all use it, so they cannot disagree about where a bubble would go. centreOnPage is separate because dropBubble also needs the point itself to place the bubble in its new panel. It uses the parent widget's position where dropBubble used holder's, and those are the same widget as long as the panel index and the parent are set together, as they are when a bubble changes panel.

For the clipped part I considered giving the bubble the window as its parent during the drag. That would show it whole, but reparenting hides a widget, and doing it in the middle of a press could well upset the mouse grab and the text's focus. The positions that dropBubble and releasePointOnWindow work with would also stop being panel pixels. A separate picture on the window leaves the bubble and its arithmetic alone.

That picture is a QLabel holding a grab of the bubble, masked to what the panel clips away. I take the bubble's own mask, fall back to its whole rectangle if it has none, and subtract the panel's rectangle converted to bubble pixels. Masking matters because a full copy would lie over the handles inside the panel. With only the missing part shown, the real bubble and the label join at the panel's edge.

For instance, a 240 x 180 bubble at (200, 60) in a panel of 300 x 300 is cut today after its column 99, and columns 100 to 239 are lost. In bubble pixels the panel starts at (-200, -60), so subtracting it leaves just those columns of the shape. If the panel is at (300, 40) on a paper at (50, 30), the label goes to (550, 130) on the window, exactly over the place where the bubble would have continued.

The grab is taken when the label goes from hidden to shown, not at every mouse move, since the bubble's look does not change while it is being moved. A plain click therefore costs no grab. I test isHidden and not isVisible, because isVisible is also false whenever the window itself is not on the screen, and the label would then be filled again at every step.

Stacking needs some care. The label goes directly under the menu, so a bubble dragged to the bin slides beneath it and the open bin remains in view. The panel mark goes under the label, so that its outline does not cross the bubble. Both labels are transparent for mouse events. They are children of the window and not of the paper, so a picture grabbed or rendered from the paper cannot contain them.

The mark is an outline 3 pixels wide on the panel that landingPanel names. It shows only when that panel differs from the bubble's own one. Marking the present panel during every small move would be noise, because a release there leaves the bubble where it is. When no panel is under the centre the mark is hidden, and the bin alone then tells whether the bubble would be deleted.

The labels have to be reachable from the constructor, bubbleMoved and dropBubble. The class declaration stays as it is, so I give them object names and look them up among the window's direct children. The lookup is cheap at the pace of mouse events. Keeping pointers in file-level variables would be worse, as two editor windows would then share them.

Hiding belongs at the very top of dropBubble, ahead of its early returns. A release in the bubble's own panel, a move to another panel, a deletion and a return to the start then all clear the screen in the same way. The bin needs no extra closing there: it opens only when no panel is under the centre, and in that state the release deletes the bubble, and deleteBubble probably shuts the bin as it does today. Where a bubble ends up after a release does not change in any of these cases.

Tests should pin down the bin first: with the press point over the bin and the centre over a panel, binOpen is false during the drag and after the release, and with the centre over no panel it is true until the drop. The strip's tests already work out the bin's middle on the window, so such a case fits beside them. A second test should drag a bubble partly out of its panel and check that the copy is shown at the bubble's place on the window. It should then move the centre into another panel, expect the mark to have that panel's geometry, and find both labels hidden after dropBubble.

@@ -73,6 +73,91 @@
 // Compares the whole modifier set, so Shift with Ctrl gives false.
 bool pressedWithShiftAlone(const QMouseEvent& event) { return event.modifiers() == Qt::ShiftModifier; }
 
+// What a bubble drag lays over the window: the part of the bubble its panel cuts off, and an
+// outline on the panel that would take it. Both are direct children of the window, found by name.
+constexpr const char* kDragCopyName = "bubbleDragCopy";
+constexpr const char* kLandingMarkName = "bubbleLandingMark";
+const QColor kLandingMarkColour(0, 128, 0);
+constexpr int kLandingMarkWidth = 3;
+
+QLabel* makeDragAid(QWidget* window, const char* name)
+{
+    auto* aid = new QLabel(window);
+    aid->setObjectName(QString::fromLatin1(name));
+    aid->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aid->hide();
+    return aid;
+}
+
+QLabel* dragAid(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void hideDragAids(const QWidget& window)
+{
+    dragAid(window, kDragCopyName)->hide();
+    dragAid(window, kLandingMarkName)->hide();
+}
+
+// Bubble geometry is in panel pixels; adding the panel's position makes it page pixels, which the
+// panel rectangles use.
+QPoint centreOnPage(const BubbleWidget& bubble)
+{
+    return rectCentre(bubble.geometry()) + bubble.parentWidget()->pos();
+}
+
+// The panel the bubble would land in if it were let go now, -1 for none.
+template <typename Panels>
+int landingPanel(const Panels& panels, const BubbleWidget& bubble)
+{
+    QVector<QRect> rects;
+    for (const PictureBox* panel : panels)
+        rects.push_back(panel->geometry());
+    return panelUnder(rects, centreOnPage(bubble));
+}
+
+// Shows on the window what the panel cuts off the bubble. Only that part, so that the handles
+// inside the panel stay uncovered.
+void showCutOffPart(QWidget& window, QWidget& menu, BubbleWidget& bubble)
+{
+    QLabel* copy = dragAid(window, kDragCopyName);
+    QRegion shape = bubble.mask();
+    if (shape.isEmpty())
+        shape = QRegion(bubble.rect());
+    const QRegion cutOff = shape.subtracted(QRegion(bubble.parentWidget()->rect().translated(-bubble.pos())));
+    if (cutOff.isEmpty()) {
+        copy->hide();
+        return;
+    }
+    // The look stays the same during a drag, so one grab serves until the copy is hidden again.
+    if (copy->isHidden()) {
+        copy->setPixmap(bubble.grab());
+        copy->resize(bubble.size());
+        // Under the menu, so that the bin stays in view.
+        copy->stackUnder(&menu);
+    }
+    copy->setMask(cutOff);
+    copy->move(bubble.mapTo(&window, QPoint(0, 0)));
+    copy->show();
+}
+
+// Outlines the panel a release would move the bubble into; its own panel gets no outline.
+template <typename Panels>
+void markLandingPanel(QWidget& window, const Panels& panels, const BubbleWidget& bubble)
+{
+    QLabel* mark = dragAid(window, kLandingMarkName);
+    const int target = landingPanel(panels, bubble);
+    if (target < 0 || target == bubble.panelIndex()) {
+        mark->hide();
+        return;
+    }
+    const PictureBox* panel = panels[target];
+    mark->setGeometry(QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size()));
+    mark->stackUnder(dragAid(window, kDragCopyName));
+    mark->show();
+}
+
 }  // namespace
 
 // Each list starts with a null, so slot 0 can stand for no bubble: currentBubble_ begins at 0, and
@@ -88,6 +173,13 @@
     bubbles_.push_back(nullptr);
     pointerHandles_.push_back(nullptr);
     sizeHandles_.push_back(nullptr);
+    makeDragAid(this, kDragCopyName);
+    QLabel* mark = makeDragAid(this, kLandingMarkName);
+    mark->setFrameShape(QFrame::Box);
+    mark->setLineWidth(kLandingMarkWidth);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, kLandingMarkColour);
+    mark->setPalette(colours);
     makeMenu();
 }
 
@@ -360,6 +452,8 @@
 // panel.
 void ComicStripEditor::dropBubble()
 {
+    // Before any return, so that every release clears them.
+    hideDragAids(*this);
     BubbleWidget* b = bubble(currentBubble_);
     if (!b || b->isHidden())
         return;
@@ -367,13 +461,8 @@
     PictureBox* holder = itemAt(pictureBoxes, from);
     if (!holder)
         return;
-    // Bubble geometry is in panel pixels; adding the panel's position makes it page pixels, which
-    // the panel rectangles use.
-    const QPoint onPage = rectCentre(b->geometry()) + holder->pos();
-    QVector<QRect> panels;
-    for (const PictureBox* panel : pictureBoxes)
-        panels.push_back(panel->geometry());
-    const int target = panelUnder(panels, onPage);
+    const QPoint onPage = centreOnPage(*b);
+    const int target = landingPanel(pictureBoxes, *b);
     if (target == from)
         return;
     if (target >= 0) {
@@ -431,7 +520,10 @@
 
 void ComicStripEditor::updateBinDuringDrag()
 {
-    const bool over = holdsWithBorders(bin_->geometry(), releasePointOnWindow(currentBubble_) - menu_->pos());
+    // A panel under the bubble's centre wins over the bin, as in dropBubble, so the bin opens only
+    // when a release would delete the bubble.
+    const bool over = landingPanel(pictureBoxes, *bubbles_[currentBubble_]) < 0
+                      && holdsWithBorders(bin_->geometry(), releasePointOnWindow(currentBubble_) - menu_->pos());
     if (over != binOpen_)
         setBinOpen(over);
 }
@@ -470,6 +562,8 @@
     const QPoint at(nearestInt(event->position().x()), nearestInt(event->position().y()));
     moveBubbleBy(slot, at - dragFrom_);
     updateBinDuringDrag();
+    showCutOffPart(*this, *menu_, *bubbles_[slot]);
+    markLandingPanel(*this, pictureBoxes, *bubbles_[slot]);
 }
 
 // Dragging moves the handle alone; the tail is drawn anew on release, when the bubble also takes
